Loading a level folder or a solutions file reports only the first broken entry it meets. Whoever repairs several levels must fix one, run again and find the next, and a broken solutions entry is reported without saying which entry it is. The LevelFormatError should cover all the broken levels of a folder, duplicate numbers included, or all the broken entries of a solutions file. Each level problem should name its file, each solutions problem its position in "levels", in an order that does not depend on the directory listing. Valid input must load exactly as today.

LoadLevelFolder throws from inside its loop over the files. A name without a number, a levelNumber that differs from the name and a LevelFormatError out of LoadLevelFile each end the load on the spot, and the duplicate check runs only when all files have passed. ReadSolutionsFile has the same shape: one try block surrounds the whole loop over "levels", so the first nlohmann::json exception ends the reading.

For a program that only wants valid levels this is enough, because it gets all of them or an exception. It serves the person repairing the data badly. Take a folder named levels in which Bonus.json has no number, Level03.json says levelNumber 4 and Level05.json says levelNumber 6. Today the error is one of three sentences, for example "Level03.json says levelNumber 4", and the other two problems stay hidden until that one is fixed. Which sentence comes first depends on the directory order, which is unspecified, so two machines can complain about different files.

The solutions reader has a further gap. Its handler joins the path and e.what(), and for a missing member the library's text names the key but not the array element. If the second entry, for Level08.json, lacks taps, the message says that the key 'taps' is not found in the file, and the reader has to search every entry for it.

I want both functions to go on after a problem, collect the messages in a vector and throw once at the end. The type of the exception stays LevelFormatError, and neither function returns a partial list. That matters because the tests, the benchmark and the command-line tools use the returned lists directly and have no way to ask whether something was left out. Returning the good levels beside a list of problems would need another signature and would push that question onto each of them.

Both functions end in the same step, so a small helper in an unnamed namespace, ThrowIfProblems, does it. It returns when the vector is empty. With exactly one problem it throws that text unchanged, so a folder with a single wrong levelNumber gives the same sentence as now. With more, it writes a heading with the count and the place, then one indented line for each problem. The example folder then gives "3 problems in the level folder levels:" followed by the lines for Bonus.json, Level03.json and Level05.json.

To make that order dependable I sort the paths before loading. The result for a valid folder does not change, since the levels are still sorted by number afterwards and no two share one. The later sort becomes std::stable_sort, so files of one number stay in name order and the duplicate message always reads "Level07.json and Level7.json both name level 7", never the other way round.

Duplicates need some care once loading continues. If a file whose contents are broken were dropped from levels, a second file with the same number would pass unnoticed until the first was repaired, which is just the extra round I want to avoid. So a file with a number in its name joins levels even when it fails to load, with a default LevelFile in its place. This cannot leak to a caller, because a failed load always leaves an entry in problems and ThrowIfProblems then throws before the return. A file without a number is skipped, as there is nothing to compare.

A list is useful only if each line says which file it is about. The two messages built here start with the file name, but the text from LoadLevelFile is its own, and whether it always includes the path still has to be checked. I put the name in front when the text does not contain it and otherwise pass the text on untouched. Only LevelFormatError is caught; any other exception still leaves the function at once, since it says nothing about the level's format.

In ReadSolutionsFile the try block moves inside the loop, around one entry. Each entry is appended whether or not it was read, so solutions.size() is the entry's zero-based index when the message is built. The file member is read first, so its name can be added whenever it was readable. The example without taps now reports levels[1] (Level08.json) between the path and the library's text. This changes the message even for a single broken entry, and that is intended. An entry reports only its first fault, because at() throws there and the rest of that entry is not read.

Some failures still end the call immediately: a folder that cannot be listed, and a text that is not an object with a "levels" array. In those cases there are no entries to go through. An absent statesExplored still reads as 0 and is not a problem. The opening comment, which says that loading stops at the first broken level, becomes false and has to change too.

Tests should pin down a folder with several faults of different kinds, checking that each file name appears and that the order follows the names. They should also cover a duplicate where one of the two files is itself broken, and a single fault whose text stays as it is. For solutions, two broken entries around a good one should give levels[0] and levels[2]. A written file that reads back equal guards the valid path.

@@ -1,7 +1,8 @@
 /*
  * Loads a folder of levels in number order, and reads and writes the JSON list of recorded taps.
- * Loading stops at the first broken level, so a caller gets either a complete ascending list
- * without duplicate numbers or a LevelFormatError. The writer lays out the outer JSON by hand
+ * Broken levels and broken recorded entries are collected to the end, so a caller gets either a
+ * complete list (the levels ascending, without duplicate numbers) or one LevelFormatError that
+ * names all of them. The writer lays out the outer JSON by hand
  * while the reader parses it as ordinary JSON, so the member names in the two must stay in step.
  */
 #include "tools/slidebox/solutions_file.h"
@@ -16,6 +17,20 @@
 
 namespace slidebox_tools {
 
+namespace {
+
+// Throws one LevelFormatError for all the problems found in `place`, or returns when there are
+// none. A single problem is thrown as it stands, without the heading.
+void ThrowIfProblems(const std::string& place, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw LevelFormatError(problems.front());
+    std::string message = std::to_string(problems.size()) + " problems in " + place + ":";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw LevelFormatError(message);
+}
+
+}  // namespace
+
 std::vector<NamedLevel> LoadLevelFolder(const std::string& folder) {
     std::error_code error;
     std::vector<std::filesystem::path> files;
@@ -24,23 +39,39 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
     if (error) throw LevelFormatError("cannot list the level folder " + folder + ": " + error.message());
+    // Directory order is unspecified; by name, the problems come out in the same order everywhere.
+    std::sort(files.begin(), files.end());
     std::vector<NamedLevel> levels;
+    std::vector<std::string> problems;
     for (const auto& path : files) {
         const std::string name = path.filename().string();
         const std::optional<int> number = slidebox::LevelNumberOfName(path.stem().string());
-        if (!number) throw LevelFormatError(name + " has no level number at the end of its name");
-        NamedLevel named{name, *number, LoadLevelFile(path.string())};
-        if (named.level.levelNumber != named.number)
-            throw LevelFormatError(name + " says levelNumber " + std::to_string(named.level.levelNumber));
+        if (!number) {
+            problems.push_back(name + " has no level number at the end of its name");
+            continue;
+        }
+        NamedLevel named{name, *number, {}};
+        try {
+            named.level = LoadLevelFile(path.string());
+            if (named.level.levelNumber != named.number)
+                problems.push_back(name + " says levelNumber " + std::to_string(named.level.levelNumber));
+        } catch (const LevelFormatError& e) {
+            const std::string what = e.what();
+            problems.push_back(what.find(name) == std::string::npos ? name + ": " + what : what);
+        }
+        // A broken level joins the list too, so that the check below still sees its number; the
+        // list is not returned then.
         levels.push_back(std::move(named));
     }
-    // Directory order is unspecified, and the duplicate check below compares neighbours only, so
-    // it needs this sort: 7, 3, 7 becomes 3, 7, 7 and the pair shows at i = 2.
-    std::sort(levels.begin(), levels.end(), [](const NamedLevel& a, const NamedLevel& b) { return a.number < b.number; });
+    // The duplicate check below compares neighbours only, so it needs this sort: 7, 3, 7 becomes
+    // 3, 7, 7 and the pair shows at i = 2. Stable, so files of one number stay in name order.
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const NamedLevel& a, const NamedLevel& b) { return a.number < b.number; });
     for (std::size_t i = 1; i < levels.size(); ++i)
         if (levels[i].number == levels[i - 1].number)
-            throw LevelFormatError(levels[i - 1].file + " and " + levels[i].file + " both name level " +
-                                   std::to_string(levels[i].number));
+            problems.push_back(levels[i - 1].file + " and " + levels[i].file + " both name level " +
+                               std::to_string(levels[i].number));
+    ThrowIfProblems("the level folder " + folder, problems);
     return levels;
 }
 
@@ -55,20 +86,25 @@
     if (root.is_discarded() || !root.is_object() || !root.contains("levels") || !root["levels"].is_array())
         throw LevelFormatError(path + " is not a solutions file (an object with a \"levels\" array)");
     std::vector<RecordedSolution> solutions;
-    try {
-        for (const auto& item : root["levels"]) {
-            RecordedSolution s;
+    std::vector<std::string> problems;
+    for (const auto& item : root["levels"]) {
+        RecordedSolution s;
+        try {
             s.file = item.at("file").get<std::string>();
             s.levelNumber = item.at("levelNumber").get<int>();
             // The count may be absent and then reads as 0; a missing file, levelNumber or taps
-            // makes at() throw, which the handler below rewraps with the path.
+            // makes at() throw, which the handler below notes with the path and the entry.
             s.statesExplored = item.value("statesExplored", std::size_t{0});
             for (const auto& tap : item.at("taps")) s.taps.push_back(Tap{tap.at(0).get<int>(), tap.at(1).get<int>()});
-            solutions.push_back(std::move(s));
+        } catch (const nlohmann::json::exception& e) {
+            // Broken entries are appended too, so the size so far is the index of this one.
+            std::string entry = "levels[" + std::to_string(solutions.size()) + "]";
+            if (!s.file.empty()) entry += " (" + s.file + ")";
+            problems.push_back(path + ": " + entry + ": " + e.what());
         }
-    } catch (const nlohmann::json::exception& e) {
-        throw LevelFormatError(path + ": " + e.what());
+        solutions.push_back(std::move(s));
     }
+    ThrowIfProblems("the solutions file " + path, problems);
     return solutions;
 }
 
